The recording round-trip test in the key script tests can pass while replay is wrong. It never records two keys held at once, it never looks at unrecorded tick 8, and on unrecorded tick 7 it only looks at X. The test should fail if a recording loses one key of a chord, or if a replay holds any key in the gap or just after the last recorded tick.

RecordingReplaysTheSameKeys is meant to show that a recorder's text gives back the keys that went in. Its replay loop walks the same pattern table that fed the recorder, so it reads only ticks that were recorded. Ticks 7 and 8 are missing from that table, and the one check aimed at them asks whether X is held on tick 7. The table also has room for a single key per tick, so no recorded snapshot ever has two keys down, although holding several keys together is ordinary input for a game.

Two faults show what gets through. Suppose the replay starts Q on tick 8 instead of tick 9. Today nothing reads tick 8, and tick 9 correctly holds Q, so the test passes. Suppose instead that the recorder writes only the lowest key code of each set. Every present row has at most one key, so the text is still right and the test passes again. With a row that holds Q and A on tick 10, that recorder would write A, code 65, and lose Q, code 81, and the comparison for key 81 on tick 10 would fail.

I could add a few more held calls for the gap, but each of them asks about one key on one tick, which is the weakness I want to remove. Instead I build a table of expected snapshots indexed by tick, zeroed at the start and filled from the pattern as it is recorded. The recorder receives those same rows, so input and expectation cannot drift apart. The replay loop then runs over consecutive ticks, and the ticks that the pattern leaves out are expected to be empty without any special case.

For the chord I extend the pattern after tick 9: Q alone on 9, Q with A on 10, and A alone on 11. This also covers a key that stays down while the set around it changes, in both directions. The existing rows keep their ticks and keys, so the merged range 1-2 SPACE is still expected in the text. I avoid the arrow keys here because their names set keypad codes when a script is parsed, so a recorded arrow would probably not come back under its own code.

The loop goes one tick past the end, to tick 12, so a final range that never releases its keys is caught, and the table needs a row for that tick. I also pin lastTick at 11, since the header defines it as the last tick any directive names. Comparing whole bytes with KEY_DOWN_BIT is slightly stricter than testing for non-zero, and it matches the bit that isHeld reads. The message should give both the tick and the key code, because a bare tick number does not say which key differs. The explicit check for X on tick 7 can stay, as it documents the carry-over case by name.

@@ -106,21 +106,31 @@
 TEST(KeyScript, RecordingReplaysTheSameKeys) {
     KeyScriptRecorder recorder(77);
     // SPACE on ticks 1-2 and Z on 4-5 should merge into ranges; tick 3 holds nothing; ticks 7 and
-    // 8 are never recorded.
-    const int pattern[][2] = {{1, VK_SPACE}, {2, VK_SPACE}, {3, 0}, {4, VK_Z}, {5, VK_Z}, {6, VK_X}, {9, VK_Q}};
-    for (const auto& [tick, key] : pattern) {
-        uint8_t keys[256] = {};
-        if (key) keys[key] = 0x80;
-        recorder.record(tick, keys);
+    // 8 are never recorded; A joins Q on tick 10 and is held alone on tick 11.
+    const int pattern[][3] = {{1, VK_SPACE, 0}, {2, VK_SPACE, 0}, {3, 0, 0},
+                              {4, VK_Z, 0},     {5, VK_Z, 0},     {6, VK_X, 0},
+                              {9, VK_Q, 0},     {10, VK_Q, VK_A}, {11, VK_A, 0}};
+    constexpr int lastTick = 11;
+    // The snapshot expected on each tick, up to one past the end; ticks the pattern leaves out
+    // stay all zero.
+    uint8_t expected[lastTick + 2][256] = {};
+    for (const auto& [tick, first, second] : pattern) {
+        if (first != 0) expected[tick][first] = KEY_DOWN_BIT;
+        if (second != 0) expected[tick][second] = KEY_DOWN_BIT;
+        recorder.record(tick, expected[tick]);
     }
     KeyScript replay;
     std::string error;
     ASSERT_TRUE(replay.parse(recorder.text(), error)) << error << recorder.text();
     EXPECT_EQ(replay.seed(), 77u);
-    for (const auto& [tick, key] : pattern) {
+    EXPECT_EQ(replay.lastTick(), lastTick);
+    // Every tick is compared, including the unrecorded ones and the one after the last.
+    for (int tick = 1; tick <= lastTick + 1; ++tick) {
         uint8_t keys[256];
         replay.snapshot(tick, keys);
-        for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k] != 0, key != 0 && k == key) << tick;
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_EQ(keys[k], expected[tick][k]) << "tick " << tick << ", key code " << k;
+        }
     }
     // Tick 7 falls in the gap after X on tick 6, so X must not carry over into it.
     EXPECT_FALSE(held(replay, 7, VK_X));
